The dialog template tests spell out the header layout separately in each test that decodes a template, mostly as unnamed skips. A wrong count is therefore hard to spot, and fields such as a plain dialog's position and size go unchecked. Creation data is thrown away when a control is decoded, so no test shows that a control following such data is placed correctly. Decode the header in one place with named fields, check the skipped header values, make creation data comparable, and cover several controls in a row with creation data. Every existing check must remain.

The tests decode a compiled template with Reader, which only knows a running position. The meaning of each read depends entirely on the order of the calls. ReadItem already holds that order for one control entry, but nothing does the same for the dialog header, so each test that decodes a template repeats the header layout itself.

The repetition takes different forms. The first test checks the header field by field. The test over the control statements discards two words and three double words, asserts the control count, then discards four words and three names. The creation-data test does the same with loops such as three calls to Dword, and it continues the loops through the control's own fixed fields.

Those loops are the real weakness. Nothing in them says that the three double words are the help id, the extended style and the style. If a count is off by one, the later checks fail with values taken from neighbouring fields, and the reader has to recount the layout to see whether the test or the compiler is wrong.

The skips also hide values that are worth checking. The plain DIALOG test compiles a dialog at 1, 2, 3, 4 but throws away all four words, along with the help id and the extended style. A compiler that swapped the position and the size of a plain dialog would still pass that test.

Creation data has a related problem. ReadItem stores only the byte count in item.extra and calls Byte to step over the contents. That is why the creation-data test cannot use ReadItem and decodes the control by hand. It also has just one control, so its data ends the template and no aligned entry follows it.

I add a Header struct and a ReadHeader function beside Item and ReadItem, in the same style. ReadHeader checks the opening 1 and 0xFFFF itself, because a DIALOG and a DIALOGEX statement both produce that form. The control-statement and creation-data tests, which discard this pair today, then check it too. The remaining fields are returned, because their expected values differ from test to test.

The font fields are the only conditional part. ReadHeader reads them when the style it has just decoded has bit 0x40, which is DS_SETFONT. The alternative is a parameter by which the test says whether a font is expected, but then the test would repeat something the template already states. Following the bit also means that a style and a font block that disagree shift the later reads, which shows up as failed checks or as the out_of_range exception from Reader.

For creation data, Item gets a byte vector called data in place of extra. The size of the vector carries the count, so keeping both would be redundant. A vector of bytes also compares directly with EXPECT_EQ, and a mismatch prints both sides.

Take the existing creation-data script, with 0x0102 and 0x03040506L in the block. Under the present ReadItem the result has extra equal to 6 and the six bytes are gone. Under the new one, data holds 02 01 06 05 04 03 in hexadecimal. Comparing against that vector pins the count, the two-byte and four-byte widths and the little-endian order together, which is as much as the separate Word and Dword checks do now.

The new test compiles three controls in a row. With no menu, class, caption or font, the header takes 32 bytes, so the first control starts at offset 32. Its fixed fields take 24 bytes, the class First takes 12 with its terminator, the empty text takes 2, the count takes 2 and the data takes 2. It therefore ends at 74, and the next control has to start at 76.

The second control, of class Other, runs from 76 with the same layout and four data bytes, so it ends at exactly 120 and needs no padding. The third starts there. The two transitions therefore cover both a gap of two bytes and no gap at all. If padding were missing or added wrongly, the id, class or data of the following control would come out different.

Some existing checks change form. In the control-statement test, the assertion on the count stays an ASSERT, so a wrong header still ends the test, but it now runs after the whole header has been decoded. The menu, class and caption, which are discarded there today, are now expected to be empty. The decoded position and size of the plain dialog are checked as signed values, which makes no difference for 1 to 4.

I also add an end-of-data check for every one-control template in the control-statement test. The first test already expects nothing to follow its last control, so this applies the same rule to the list boxes, icons and common controls in the table. Each of those statements has no creation block, so its data should be empty as well.

The comment at the top of the file says that each test must read the fields in exact order, and that becomes misleading once two helpers hold the order, so it has to change too. Reader itself needs no change, and the parser is not touched, since these expectations should follow from what it already writes.

@@ -3,9 +3,10 @@
  * decoding the resulting bytes. Compile writes the script to test.rc in the working folder, then
  * runs the preprocessor, token stream and parser and returns the built resources; DialogData picks
  * out the first dialog-type resource. Reader walks that byte vector as little-endian words, double
- * words, bytes and name-or-number fields with a running position, so each test must read the
- * fields in their exact order. ReadItem decodes one control entry, and the last test checks that
- * faulty scripts throw ScriptError at the expected line.
+ * words, bytes and name-or-number fields with a running position, so the fields must be read in
+ * their exact order. ReadHeader and ReadItem hold that order for the dialog header and for one
+ * control entry, and the last test checks that faulty scripts throw ScriptError at the expected
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -105,14 +106,56 @@
     std::size_t m_pos { 0 };
 };
 
-// The fields of one extended control entry in the order ReadItem reads them; extra is the byte
-// count of the creation data.
+// DS_SETFONT: the style bit that says the header ends with the font fields.
+constexpr std::uint32_t kSetFont = 0x40;
+
+// The header fields after the opening pair, in the order ReadHeader reads them; the font fields,
+// from pointSize on, stay zero or empty when the style lacks kSetFont.
+struct Header {
+    std::uint32_t helpId, exStyle, style;
+    std::uint16_t controls;
+    std::int16_t x, y, cx, cy;
+    std::u16string menu, windowClass, caption;
+    std::uint16_t pointSize, weight;
+    std::uint8_t italic, charset;
+    std::u16string face;
+};
+
+Header ReadHeader(Reader& r)
+{
+    // DIALOG and DIALOGEX both produce the extended form, which opens with 1 then 0xFFFF.
+    EXPECT_EQ(r.Word(), 1);
+    EXPECT_EQ(r.Word(), 0xFFFF);
+    Header header {};
+    header.helpId = r.Dword();
+    header.exStyle = r.Dword();
+    header.style = r.Dword();
+    header.controls = r.Word();
+    header.x = static_cast<std::int16_t>(r.Word());
+    header.y = static_cast<std::int16_t>(r.Word());
+    header.cx = static_cast<std::int16_t>(r.Word());
+    header.cy = static_cast<std::int16_t>(r.Word());
+    header.menu = r.NameOrNumber();
+    header.windowClass = r.NameOrNumber();
+    header.caption = r.NameOrNumber();
+    if (header.style & kSetFont) {
+        header.pointSize = r.Word();
+        header.weight = r.Word();
+        header.italic = r.Byte();
+        header.charset = r.Byte();
+        header.face = r.NameOrNumber();
+    }
+    return header;
+}
+
+// The fields of one extended control entry in the order ReadItem reads them; data holds the bytes
+// of the creation data.
 struct Item {
     std::uint32_t helpId, exStyle, style;
     std::int16_t x, y, cx, cy;
     std::uint32_t id;
     std::u16string windowClass, text;
-    std::uint16_t extra;
+    std::vector<std::uint8_t> data;
 };
 
 Item ReadItem(Reader& r)
@@ -132,10 +175,10 @@
     item.id = r.Dword();
     item.windowClass = r.NameOrNumber();
     item.text = r.NameOrNumber();
-    item.extra = r.Word();
-    // Creation data is skipped, not kept; the creation-data test reads those bytes itself.
-    for (std::uint16_t i = 0; i < item.extra; ++i)
-        r.Byte();
+    // The creation data directly follows its byte count.
+    const std::uint16_t count = r.Word();
+    for (std::uint16_t i = 0; i < count; ++i)
+        item.data.push_back(r.Byte());
     return item;
 }
 
@@ -163,30 +206,26 @@
 END
 )");
     Reader r(data);
-    // The header opens with 1 then 0xFFFF; the plain DIALOG test expects the same pair, so both
-    // statements produce this form.
-    EXPECT_EQ(r.Word(), 1);
-    EXPECT_EQ(r.Word(), 0xFFFF);
-    EXPECT_EQ(r.Dword(), 77u); // help id
-    EXPECT_EQ(r.Dword(), 0x400u);
+    const Header header = ReadHeader(r);
+    EXPECT_EQ(header.helpId, 77u);
+    EXPECT_EQ(header.exStyle, 0x400u);
     // CAPTION adds WS_CAPTION and FONT adds DS_SETFONT to the given style.
-    EXPECT_EQ(r.Dword(), 0x80C80000u | 0x80u | 0x40u);
-    EXPECT_EQ(r.Word(), 2); // controls
-    EXPECT_EQ(static_cast<std::int16_t>(r.Word()), 10);
-    EXPECT_EQ(static_cast<std::int16_t>(r.Word()), -5);
-    EXPECT_EQ(r.Word(), 200);
-    EXPECT_EQ(r.Word(), 120);
+    EXPECT_EQ(header.style, 0x80C80000u | 0x80u | 0x40u);
+    EXPECT_EQ(header.controls, 2);
+    EXPECT_EQ(header.x, 10);
+    EXPECT_EQ(header.y, -5);
+    EXPECT_EQ(header.cx, 200);
+    EXPECT_EQ(header.cy, 120);
     // MENU and CLASS are written as names in the script, so they come back as texts, not "#n".
-    EXPECT_EQ(r.NameOrNumber(), u"IDM_MAIN");
-    EXPECT_EQ(r.NameOrNumber(), u"MyDialog");
-    EXPECT_EQ(r.NameOrNumber(), u"Über");
-    EXPECT_EQ(r.Word(), 8);
-    EXPECT_EQ(r.Word(), 700);
-    // FONT's numbers after the face are stored as a weight word followed by two single bytes, in
-    // the order the script wrote them.
-    EXPECT_EQ(r.Byte(), 1);
-    EXPECT_EQ(r.Byte(), 0);
-    EXPECT_EQ(r.NameOrNumber(), u"MS Sans Serif");
+    EXPECT_EQ(header.menu, u"IDM_MAIN");
+    EXPECT_EQ(header.windowClass, u"MyDialog");
+    EXPECT_EQ(header.caption, u"Über");
+    // FONT's numbers after the face are the weight, the italic flag and the character set.
+    EXPECT_EQ(header.pointSize, 8);
+    EXPECT_EQ(header.weight, 700);
+    EXPECT_EQ(header.italic, 1);
+    EXPECT_EQ(header.charset, 0);
+    EXPECT_EQ(header.face, u"MS Sans Serif");
 
     Item edit = ReadItem(r);
     // The edit control's help id is its last number, 55, after the extended style.
@@ -199,6 +238,7 @@
     // EDITTEXT gives the predefined class #129, and DEFPUSHBUTTON gives #128.
     EXPECT_EQ(edit.windowClass, u"#129");
     EXPECT_EQ(edit.text, u"");
+    EXPECT_TRUE(edit.data.empty());
     Item ok = ReadItem(r);
     EXPECT_EQ(ok.style, kChildVisible | 0x00010000u | 0x1u);
     EXPECT_EQ(ok.windowClass, u"#128");
@@ -251,21 +291,16 @@
         // caption, menu, class or font.
         const auto data = DialogData(std::string("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n") + c.statement + "\nEND\n");
         Reader r(data);
-        r.Word();
-        r.Word();
-        r.Dword();
-        r.Dword();
-        r.Dword();
+        const Header header = ReadHeader(r);
         // ASSERT returns from the whole test, so once one header is wrong the remaining cases do
         // not run.
-        ASSERT_EQ(r.Word(), 1);
-        for (int i = 0; i < 4; ++i)
-            r.Word();
+        ASSERT_EQ(header.controls, 1);
         // Menu, class and caption are each a lone zero unit here, and no font fields follow
         // because the script has no FONT.
-        r.NameOrNumber();
-        r.NameOrNumber();
-        r.NameOrNumber();
+        EXPECT_EQ(header.menu, u"");
+        EXPECT_EQ(header.windowClass, u"");
+        EXPECT_EQ(header.caption, u"");
+        EXPECT_EQ(header.style & kSetFont, 0u);
         const Item item = ReadItem(r);
         // NOT WS_VISIBLE is detected in the statement text; such cases expect 0x40000000 plus
         // their style column instead of kChildVisible.
@@ -275,6 +310,8 @@
         EXPECT_EQ(item.text, c.text);
         EXPECT_EQ(item.x, 1);
         EXPECT_EQ(item.y, 2);
+        EXPECT_TRUE(item.data.empty());
+        EXPECT_TRUE(r.AtEnd());
     }
 }
 
@@ -282,24 +319,25 @@
 {
     const auto data = DialogData("2 DIALOG 1, 2, 3, 4\nFONT 8, \"MS Sans Serif\"\nBEGIN\nEND\n");
     Reader r(data);
-    EXPECT_EQ(r.Word(), 1);
-    EXPECT_EQ(r.Word(), 0xFFFF);
-    r.Dword();
-    r.Dword();
-    EXPECT_EQ(r.Dword(), 0x80880000u | 0x40u); // WS_POPUP | WS_BORDER | WS_SYSMENU, DS_SETFONT
+    const Header header = ReadHeader(r);
+    EXPECT_EQ(header.helpId, 0u);
+    EXPECT_EQ(header.exStyle, 0u);
+    EXPECT_EQ(header.style, 0x80880000u | 0x40u); // WS_POPUP | WS_BORDER | WS_SYSMENU, DS_SETFONT
     // The empty BEGIN/END gives zero controls.
-    EXPECT_EQ(r.Word(), 0);
-    for (int i = 0; i < 4; ++i)
-        r.Word();
-    EXPECT_EQ(r.NameOrNumber(), u"");
-    EXPECT_EQ(r.NameOrNumber(), u"");
-    EXPECT_EQ(r.NameOrNumber(), u"");
+    EXPECT_EQ(header.controls, 0);
+    EXPECT_EQ(header.x, 1);
+    EXPECT_EQ(header.y, 2);
+    EXPECT_EQ(header.cx, 3);
+    EXPECT_EQ(header.cy, 4);
+    EXPECT_EQ(header.menu, u"");
+    EXPECT_EQ(header.windowClass, u"");
+    EXPECT_EQ(header.caption, u"");
     // A plain DIALOG's FONT has only a size and a face, so the fields between them take defaults.
-    EXPECT_EQ(r.Word(), 8);
-    EXPECT_EQ(r.Word(), 0); // weight
-    EXPECT_EQ(r.Byte(), 0);
-    EXPECT_EQ(r.Byte(), 1); // the default character set
-    EXPECT_EQ(r.NameOrNumber(), u"MS Sans Serif");
+    EXPECT_EQ(header.pointSize, 8);
+    EXPECT_EQ(header.weight, 0);
+    EXPECT_EQ(header.italic, 0);
+    EXPECT_EQ(header.charset, 1); // the default character set
+    EXPECT_EQ(header.face, u"MS Sans Serif");
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -308,29 +346,47 @@
     const auto data = DialogData(
         "3 DIALOGEX 0, 0, 10, 10\nBEGIN\nCONTROL \"\", 7, \"Custom\", 0, 0, 0, 5, 5\n{ 0x0102, 0x03040506L }\nEND\n");
     Reader r(data);
-    // Skips the header and the single control's fixed fields by hand instead of calling ReadItem,
-    // which would discard the creation data this test checks.
-    for (int i = 0; i < 2; ++i)
-        r.Word();
-    for (int i = 0; i < 3; ++i)
-        r.Dword();
-    r.Word();
-    for (int i = 0; i < 4; ++i)
-        r.Word();
-    for (int i = 0; i < 3; ++i)
-        r.NameOrNumber();
-    r.Align();
-    for (int i = 0; i < 3; ++i)
-        r.Dword();
-    for (int i = 0; i < 4; ++i)
-        r.Word();
-    r.Dword();
-    EXPECT_EQ(r.NameOrNumber(), u"Custom");
-    EXPECT_EQ(r.NameOrNumber(), u"");
-    // 6 bytes of creation data: 2 for 0x0102 and 4 for the L-suffixed 0x03040506.
-    EXPECT_EQ(r.Word(), 6);
-    EXPECT_EQ(r.Word(), 0x0102);
-    EXPECT_EQ(r.Dword(), 0x03040506u);
+    EXPECT_EQ(ReadHeader(r).controls, 1);
+    const Item item = ReadItem(r);
+    EXPECT_EQ(item.id, 7u);
+    EXPECT_EQ(item.windowClass, u"Custom");
+    EXPECT_EQ(item.text, u"");
+    // 6 bytes of creation data: 2 for 0x0102 and 4 for the L-suffixed 0x03040506, low byte first.
+    const std::vector<std::uint8_t> expected { 0x02, 0x01, 0x06, 0x05, 0x04, 0x03 };
+    EXPECT_EQ(item.data, expected);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Dialog, ControlAfterCreationDataStartsOnTheNextBoundary)
+{
+    // The first control's data ends two bytes short of a four-byte boundary and the second's ends
+    // on one, so the controls after them need padding and no padding.
+    const auto data = DialogData("4 DIALOGEX 0, 0, 10, 10\nBEGIN\n"
+                                 "CONTROL \"\", 1, \"First\", 0, 10, 0, 5, 5\n{ 0x1112 }\n"
+                                 "CONTROL \"\", 2, \"Other\", 0, 20, 0, 5, 5\n{ 0x21222324L }\n"
+                                 "CONTROL \"\", 3, \"Third\", 0, 30, 0, 5, 5\nEND\n");
+    struct Case {
+        std::uint32_t id;
+        std::int16_t x;
+        const char16_t* windowClass;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        { 1, 10, u"First", { 0x12, 0x11 } },
+        { 2, 20, u"Other", { 0x24, 0x23, 0x22, 0x21 } },
+        { 3, 30, u"Third", {} },
+    };
+    Reader r(data);
+    ASSERT_EQ(ReadHeader(r).controls, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Item item = ReadItem(r);
+        EXPECT_EQ(item.style, kChildVisible);
+        EXPECT_EQ(item.x, c.x);
+        EXPECT_EQ(item.id, c.id);
+        EXPECT_EQ(item.windowClass, c.windowClass);
+        EXPECT_EQ(item.data, c.data);
+    }
     EXPECT_TRUE(r.AtEnd());
 }
 
